The resource manager tests make a load or unload fail by changing a result in the global journal. Where a later step has to succeed, the test must then set that result back by hand. The rule exists only in comments. If the reset is forgotten or misplaced, a later step sees the wrong result, and the failure points away from its cause. A forced failure should end by itself once the steps that need it are done, and it should be plain which steps those are. The existing checks and expected values must stay as they are.

The journal holds two settings besides its counters: `unloadResult` and `loadResult`, which decide what the next `DoUnLoad` and `DoLoad` of any probe return. Both start as `OE_OK`. A test that wants a failure assigns another value to the global and later assigns `OE_OK` again. The comment on the two fields states this as a duty of the test, so nothing in the code enforces it.

The failed-steps test shows the cost. It carries two such pairs of assignments, one for the load and one for the unload. The load pair sits close together, but the unload pair is spread out: the refusal is set before `handle.Reset()`, and `OE_OK` only comes back just before `again.Reset()`. The checks on the second handle, `again`, run in between with the refusal still in force, although they do not need it. A comment has to warn that the reset must come before the last handle goes.

The cause is that the duration of a forced result is not expressed anywhere. A small scope object fits this well. `ForcedResult` takes a pointer to one of the journal's fields and a value, remembers what the field held, writes the new value, and writes the remembered one back in its destructor. The braces around it then show exactly which steps run under the forced result.

I considered helper functions on the fixture, such as one that sets a failure and one that clears it. They would shorten the assignments but keep the same pairing problem, because somebody still has to call the second one. They would also be out of reach for the teardown test, which is a plain `TEST` without the fixture. A class next to `gJournal` serves both. Making the probe fail just once and then recover by itself is another option, but it would hide the end of the failure inside the probe instead of showing it in the test.

I restore the previous value rather than always writing `OE_OK`. In today's uses the two are the same, since the fields start as `OE_OK`, but restoring keeps nested scopes correct. The class is not copyable, because a copy would write the field back a second time at a moment nobody intends. It takes a pointer rather than a reference, so the call site shows with `&` that the journal field is being changed.

Take the load step with the value 7. Today `loadResult` becomes 7, `handle->Load()` returns 7, `IsLoaded()` is false, and a separate assignment puts `OE_OK` back so that the following `ASSERT_EQ(handle->Load(), OE_OK)` can pass. With the scope object, the first call still returns 7 and the flag is still false. The closing brace then restores `OE_OK`, so the second `Load` succeeds for the same reason as before. Both expectations keep their exact values.

For the unload, `unloadResult` is `OE_FAIL` while `handle.Reset()` runs, so the resource stays cached, with `deletions` at 0 and `Cached<P>()` at 1. Today the field remains `OE_FAIL` through the `again` checks until it is reset by hand. Afterwards it is already `OE_OK` when the block ends. Getting the cached resource again does not unload it, so those checks see the same object. `again.Reset()` then unloads successfully, and `deletions` becomes 1 as it does now. The comment there changes from a warning about ordering to a plain statement of why this reset succeeds.

The teardown test needs more care, because today it sets `OE_FAIL` and never resets it, so the refusal also covers `DestroyAll()` and the later handle resets. Limiting it to `idle.Reset()` is safe: the manager's teardown deletes idle resources without unloading them, and a handle that outlives the manager deletes its resource directly. Neither path asks a probe to unload, so the result in force at that point does not matter. The narrower scope also says more clearly that only the release of `idle` is meant to be refused. The block sits inside the `EXPECT_EXIT` statement, where the comma between the constructor arguments is protected by parentheses.

`SetUp` still replaces the whole journal, because the counters are global and have to start at zero for each test. Its comment also names forced results as something that would leak from the previous test. That stops being true once each of them ends with its scope, so the comment should speak of the counts alone. The assignment itself stays as it is.

No new test case is needed, because the existing ones already pin down the behaviour of the helper. If the destructor failed to restore `loadResult`, the `ASSERT_EQ` right after the load block would fail. If it failed to restore `unloadResult`, `again.Reset()` would leave the resource cached and the expected deletion would be missing. If the constructor did not apply the value, the check for 7 would fail at once.

@@ -15,13 +15,31 @@
   int loads = 0;
   int unloads = 0;
   int deletions = 0;
-  // What the next DoUnLoad and DoLoad of any probe return. Tests change them midway to make one
-  // step fail and must set them back before a later step has to succeed.
+  // What the next DoUnLoad and DoLoad of any probe return. Tests change them through a
+  // ForcedResult, which sets them back at the end of its scope.
   OEResultEnum unloadResult = OE_OK;
   OEResultEnum loadResult = OE_OK;
 };
 
 Journal gJournal;
+
+// Gives one of the journal's results another value for as long as this object lives, then puts
+// back the value it found. The steps that have to fail stand in its scope; later ones need no
+// reset by hand.
+class ForcedResult {
+ public:
+  ForcedResult(OEResultEnum* result, OEResultEnum value) : mResult(result), mPrevious(*result) {
+    *mResult = value;
+  }
+  ~ForcedResult() { *mResult = mPrevious; }
+  ForcedResult(const ForcedResult&) = delete;
+  ForcedResult& operator=(const ForcedResult&) = delete;
+
+ private:
+  // Not owned; a field of the journal.
+  OEResultEnum* mResult;
+  OEResultEnum mPrevious;
+};
 
 // Kind does nothing inside the class; it only makes separate types. The manager keeps one map per
 // type, so a test with its own Kind can count its map without seeing what another test left in the
@@ -68,8 +86,8 @@
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
-  // The journal is global, so counts and forced results of the previous test would otherwise leak
-  // into this one.
+  // The journal is global, so the counts of the previous test would otherwise leak into this
+  // one.
   void SetUp() override { gJournal = Journal(); }
   resource::ResourceManager* Manager() { return resource::ResourceManager::Instance(); }
   template <class T>
@@ -181,29 +199,31 @@
 TEST_F(ResourceManagerTest, FailedStepsKeepTheFlagAndAFailedUnloadKeepsTheResourceCached) {
   using P = Probe<6>;
   auto handle = Manager()->Get<P>(L"tex");
-  // A value cast from a plain number shows that Load passes DoLoad's own result back to the
-  // caller.
-  gJournal.loadResult = static_cast<OEResultEnum>(7);
-  EXPECT_EQ(handle->Load(), 7);
-  EXPECT_FALSE(handle->IsLoaded());
-  gJournal.loadResult = OE_OK;
+  {
+    // A value cast from a plain number shows that Load passes DoLoad's own result back to the
+    // caller.
+    const ForcedResult failing(&gJournal.loadResult, static_cast<OEResultEnum>(7));
+    EXPECT_EQ(handle->Load(), 7);
+    EXPECT_FALSE(handle->IsLoaded());
+  }
   ASSERT_EQ(handle->Load(), OE_OK);
 
   // Kept for comparison after the handle is gone. It stays valid only because the refused unload
   // below leaves the object alive.
   P* raw = handle.Get();
-  gJournal.unloadResult = OE_FAIL;
-  handle.Reset();
-  EXPECT_EQ(gJournal.deletions, 0);
-  EXPECT_EQ(Cached<P>(), 1u);
+  {
+    const ForcedResult refusing(&gJournal.unloadResult, OE_FAIL);
+    handle.Reset();
+    EXPECT_EQ(gJournal.deletions, 0);
+    EXPECT_EQ(Cached<P>(), 1u);
+  }
   // Get finds the cached object although no handle was left, still loaded, and counts from 1
   // again.
   auto again = Manager()->Get<P>(L"tex");
   EXPECT_EQ(again.Get(), raw);
   EXPECT_TRUE(again->IsLoaded());
   EXPECT_EQ(again.Count(), 1);
-  // Must be set before the last handle goes, or the resource would stay cached once more.
-  gJournal.unloadResult = OE_OK;
+  // Unloading works again here, so the last handle takes the resource with it.
   again.Reset();
   EXPECT_EQ(gJournal.deletions, 1);
   EXPECT_EQ(Cached<P>(), 0u);
@@ -248,8 +268,10 @@
         held->Load();
         auto idle = manager->Get<P>(L"idle");
         idle->Load();
-        gJournal.unloadResult = OE_FAIL;
-        idle.Reset();  // stays cached with no handle
+        {
+          const ForcedResult refusing(&gJournal.unloadResult, OE_FAIL);
+          idle.Reset();  // stays cached with no handle
+        }
         auto copy = held;
         base::SingletoneRegistry::Main().DestroyAll();
         copy.Reset();
